The map orientation run drives the car due north and due east only. A map picture, or a guide arrow, that goes wrong towards the south or the west can therefore get through. The arrow is asked only about targets ahead and on the right, and the plain ground outside the city is looked at past the east wall alone. The run should cover all four compass directions for the picture, the arrow's targets and the city's walls, and should confirm that the picture lies as at first once the car is back where it started.

The run's table of legs has two entries, "due north" and "due east". For each leg the test poses the car, reads the icon, moves the car and measures how far the map's picture went. Both headings are positive along their axis, z for north and x for east. A fault that only shows for negative travel, such as a wrong rounding or clamping of the picture's offset, has no leg that would meet it.

The guide arrow has a similar gap. At each leg the test computes `level` from the chassis forward and `right` as up cross `level`, then asks `GuidePointing` for those two targets. Facing north, the targets are north and east. Facing east, they are east and south. No target ever lies to the west.

That gap matters because of a common mistake: taking the angle to the target from an arccosine, which loses its sign. Measured from north, such an arrow is right for north, east and south, and it points east when the target is west. All the present checks would accept it. With a target on the left of a car facing north, the dot product of where the arrow points and where the target lies would be -1, and the 0.99 bound fails.

The third gap is the ground beyond the city. After the sixteen turns the test places the car at `box.centre.x + box.halfExtents.x + 200.0f * scale`, which is past the east wall, and counts pixels near the frame's colour 0x20, 0x30, 0x40. The picture has four edges, and a window that clears its ground correctly past one edge may still smear or wrap past another. The header comment speaks of the window beyond the city in general, so the run should look past each wall.

The simplest way to cover the missing headings is to add south and west to the same table. The expected values follow from the rule the first two entries already state: the icon points along the heading, and the picture moves the opposite way on the screen. South is therefore a move of (0, -1) with the icon at (0, 1), and west is a move of (1, 0) with the icon at (-1, 0). I write these values out in the table instead of deriving them from the heading, because a derived expectation could share a sign mistake with the code that derives it.

The place where each leg starts has to change too. Today `from` is `start` for the first leg and `start` plus one northward distance for any later leg, which is right for exactly two legs. For the fourth leg, index 3, it would give the corner north of the start, although the car has by then gone north, east and south. Summing the headings of the legs before it gives `start` plus one distance east, and the west leg then ends at `start`. For index 0 and index 1 the sum gives the same places as today.

Going round a square has a further benefit, because the final position is known without any scale. I compare the first frame of the first leg with the last frame of the last leg and accept a shift of at most one pixel each way. Each leg on its own is allowed an error of 2 pixels, so four small errors in the same sense could add up unnoticed, and the comparison at the end catches that. The allowance of one pixel covers the rounding of the summed floats, which should in practice shift nothing.

That comparison needs the first leg's frame to survive the later legs, while today a single `before` is overwritten at every leg. I keep a vector of frames with one entry per leg, indexed by `legIndex`. Another choice is to copy the first frame into a variable of its own, but that means a special case inside the leg step, and the vector makes the pairing of frame and leg plain.

For the guide arrow I move the check into a helper that takes the camera and the chassis forward and goes through four targets: ahead, right, behind and left. The bound stays at 0.99 and the target distance stays at 500. With four headings, every compass direction is asked for as a target from every side of the car. A failing check names the side on which the target lies.

The icon is read in two places, once in the legs and once in the turns, with the same dot product and the same 0.85 bound on `clarity`. One helper can serve both, provided the least dot product stays a parameter: the legs ask for 0.9 and the turns for 0.95, and I leave both as they are. The turns compute `x * facing.x - y * facing.z`, which is the dot product with the screen direction (`facing.x`, `-facing.z`), so passing that vector gives the same number. For a car facing west, facing is (-1, 0, 0) up to rounding and the icon must point to (-1, 0).

For the walls, a small function gives the place beyond the wall in a given outward direction, and the coordinate along the wall stays that of the start. For east it yields `centre.x + halfExtents.x + 200.0f * scale` with the start's z, exactly the present position. For west it yields `centre.x - halfExtents.x - 200.0f * scale`. The car keeps facing north at each side, since the icon is left out of the count and its heading plays no part.

The steps after the legs are easier to follow with the turns first and the sides after them. At present the case `turn == kTurns` comes first, then the stop, then the turns themselves. I handle `turn < kTurns`, then use `turn - kTurns` as the index of the side, and stop the run once that index passes the table. The turns' degrees move from the message of each check into a trace, so a failure still says which heading it belongs to.

The counters have to match the new sequence, because they are what proves that the watcher reached every step. `turnsChecked` today also counts the single look beyond the wall, hence the `kTurns + 1`. I give the sides a counter of their own, so that the turns must come to `kTurns` and the sides to the size of their table. The leg count already compares with `std::size(legs)` and follows the longer table by itself. Two more legs and three more held positions add few frames, far within the limit of 4000.

The new expectations rest on the program treating the four directions alike, which is what a north-up map and a direction arrow are for. The picture's agreement with the city is also judged at two new corners. They lie one leg's travel from places that already pass, so most of the window's content is shared and the existing bounds should hold there.

@@ -1,14 +1,14 @@
 // The HUD's map on rendered frames of the quick-start free drive. The map is drawn north up
 // round the player's car: +z up and +x right, the city as seen from above in the world's
 // left-handed axes. The car's icon stands still under the HUD's arrow and the map's picture
-// moves under it, so a car going north shows as the picture moving down. The car taken due north
-// and then due east: the picture moves down, then left, by the distance over the map's scale;
+// moves under it, so a car going north shows as the picture moving down. The car taken round a
+// square, due north, east, south and west: the picture moves down, left, up and right by the
+// distance over the map's scale, and lies as it lay at first once the car is back at the start;
 // the picture round the car shows the city round it (its roofs where rays from above meet the
-// buildings), far better than its mirror images do; the icon points up while the car faces north
-// and right while it faces east, and where the car faces at every sixteenth of a turn; beyond the
-// city the window shows its frame's plain ground, not the scene behind the HUD; and the guide
-// arrow's model points where the car faces for a target ahead and to the car's right for a
-// target on its right.
+// buildings), far better than its mirror images do; the icon points where the car faces on each
+// side of the square and at every sixteenth of a turn; beyond each of the city's four walls the
+// window shows its frame's plain ground, not the scene behind the HUD; and the guide arrow's
+// model points at a target ahead of the car, on its right, behind it and on its left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,62 @@
     return Vector3(-m.m[2][0], 0.0f, -m.m[2][2]).Normalized();
 }
 
+// The guide arrow points at targets on each side of a car whose nose points along `forward` (in
+// left-handed axes the right of a car facing f is up x f).
+void ExpectGuideArrowPointsAtTargets(const Camera& camera, const Vector3& forward) {
+    const Vector3 ahead = Vector3(forward.x, 0.0f, forward.z).Normalized();
+    const Vector3 right = Vector3::Cross(Vector3(0, 1, 0), ahead);
+    const struct Target {
+        const char* where;
+        Vector3 direction;
+    } targets[] = {
+        {"ahead", ahead},
+        {"on the right", right},
+        {"behind", -ahead},
+        {"on the left", -right},
+    };
+    for (const Target& target : targets) {
+        const Vector3 pointing = GuidePointing(camera, target.direction * 500.0f);
+        EXPECT_GT(Vector3::Dot(pointing, target.direction), 0.99f)
+            << "for a target " << target.where << " the guide arrow points (" << pointing.x << ", " << pointing.z << ")";
+    }
+}
+
+// The car's icon points along `along` on the screen (x right, y down), by a dot product over
+// `least`, and its tip stands out from its other corners.
+void ExpectIconPoints(const FramePixels& f, const Vector2& along, float least) {
+    const IconReading icon = ReadIcon(f);
+    EXPECT_GT(icon.pointing.x * along.x + icon.pointing.y * along.y, least)
+        << "the icon points (" << icon.pointing.x << ", " << icon.pointing.y << ")";
+    EXPECT_LT(icon.clarity, 0.85f) << "the icon's other corners stand out as far as its tip";
+}
+
+// The map window's pixels, the car's icon left out, and how many of them have the plain colour
+// of the frame's own ground.
+struct GroundCount {
+    int plain = 0, all = 0;
+};
+GroundCount CountPlainGround(const FramePixels& f) {
+    const MapWindow w = WindowOf(f);
+    GroundCount count;
+    for (int y = w.y0 + 3; y < w.y1 - 3; ++y)
+        for (int x = w.x0 + 3; x < w.x1 - 3; ++x) {
+            if (std::fabs(float(x) - w.carX) < 15.0f && std::fabs(float(y) - w.carY) < 15.0f) continue;
+            const uint32_t p = f.At(x, y);
+            count.plain += std::abs(Channel(p, 16) - 0x20) <= 3 && std::abs(Channel(p, 8) - 0x30) <= 3 &&
+                           std::abs(Channel(p, 0) - 0x40) <= 3;
+            ++count.all;
+        }
+    return count;
+}
+
+// The place `margin` beyond the city's wall in the direction `outward` (along x or z), level with
+// `from` and straight across from it.
+Vector3 BeyondWall(const BoundingBox& box, const Vector3& from, const Vector3& outward, float margin) {
+    return Vector3(outward.x != 0.0f ? box.centre.x + outward.x * (box.halfExtents.x + margin) : from.x, from.y,
+                   outward.z != 0.0f ? box.centre.z + outward.z * (box.halfExtents.z + margin) : from.z);
+}
+
 } // namespace
 
 TEST(MapOrientationRun, TheMapIsNorthUpAndTheIconAndGuideArrowTurnWithTheCar) {
@@ -183,13 +239,26 @@
     } legs[] = {
         {"due north", Vector3(0, 0, 1), 0.0f, 1.0f, Vector2{0.0f, -1.0f}},
         {"due east", Vector3(1, 0, 0), -1.0f, 0.0f, Vector2{1.0f, 0.0f}},
+        {"due south", Vector3(0, 0, -1), 0.0f, -1.0f, Vector2{0.0f, 1.0f}},
+        {"due west", Vector3(-1, 0, 0), 1.0f, 0.0f, Vector2{-1.0f, 0.0f}},
+    };
+    // The city's walls, each looked at from far beyond it.
+    const struct Side {
+        const char* name;
+        Vector3 outward;
+    } sides[] = {
+        {"beyond the east wall", Vector3(1, 0, 0)},
+        {"beyond the south wall", Vector3(0, 0, -1)},
+        {"beyond the west wall", Vector3(-1, 0, 0)},
+        {"beyond the north wall", Vector3(0, 0, 1)},
     };
     int32_t carFrame = -1;
     Vector3 start;
     float groundY = 0.0f;
     float scale = 0.0f;
-    FramePixels before, after;
-    int legsChecked = 0, turnsChecked = 0;
+    std::vector<FramePixels> before(std::size(legs)); // one a leg: the first is compared again at the end
+    FramePixels after;
+    int legsChecked = 0, turnsChecked = 0, sidesChecked = 0;
     constexpr int32_t kTurns = 16;
     harness.Run(
         [&](GameHarness& h, int32_t frame) {
@@ -211,73 +280,56 @@
                 // Then turned on the spot, a sixteenth of a turn at a time: at every heading the
                 // icon's tip points where the car faces, with no other corner as far out.
                 const int32_t g = f - int32_t(std::size(legs)) * kLeg, turn = g / kHold;
-                if (turn == kTurns) {
-                    // Last, far beyond the city's east wall: the map window shows none of the
-                    // plan, and its ground is the frame's own plain colour, not the scene behind.
-                    const BoundingBox& box = h.GameState().world.worldBox;
-                    const Vector3 beyond(box.centre.x + box.halfExtents.x + 200.0f * scale, start.y, start.z);
-                    testing_support::PoseAtRest(*car, beyond, Vector3(0, 0, 1));
-                    if (g % kHold == kHold - 1) {
-                        FramePixels frame;
-                        EXPECT_TRUE(testing_support::ReadPresentedFrame(h, frame));
-                        const MapWindow w = WindowOf(frame);
-                        int plain = 0, all = 0;
-                        for (int y = w.y0 + 3; y < w.y1 - 3; ++y)
-                            for (int x = w.x0 + 3; x < w.x1 - 3; ++x) {
-                                if (std::fabs(float(x) - w.carX) < 15.0f && std::fabs(float(y) - w.carY) < 15.0f) continue;
-                                const uint32_t p = frame.At(x, y);
-                                plain += std::abs(Channel(p, 16) - 0x20) <= 3 && std::abs(Channel(p, 8) - 0x30) <= 3 &&
-                                         std::abs(Channel(p, 0) - 0x40) <= 3;
-                                ++all;
-                            }
-                        EXPECT_EQ(plain, all) << "map window pixels of the frame's own colour beyond the city";
+                const bool held = g % kHold == kHold - 1;
+                if (turn < kTurns) {
+                    const float angle = float(turn) * 6.2831853f / float(kTurns);
+                    const Vector3 facing(std::sin(angle), 0.0f, std::cos(angle));
+                    testing_support::PoseAtRest(*car, start, facing);
+                    if (held) {
+                        SCOPED_TRACE(::testing::Message() << "facing " << turn * 360 / kTurns << " degrees east of north");
+                        FramePixels shown;
+                        EXPECT_TRUE(testing_support::ReadPresentedFrame(h, shown));
+                        // On the screen north is up: x right, y down.
+                        ExpectIconPoints(shown, Vector2{facing.x, -facing.z}, 0.95f);
                         ++turnsChecked;
                     }
                     return true;
                 }
-                if (turn > kTurns) return false;
-                const float angle = float(turn) * 6.2831853f / float(kTurns);
-                const Vector3 facing(std::sin(angle), 0.0f, std::cos(angle));
-                testing_support::PoseAtRest(*car, start, facing);
-                if (g % kHold == kHold - 1) {
-                    FramePixels frame;
-                    EXPECT_TRUE(testing_support::ReadPresentedFrame(h, frame));
-                    const IconReading icon = ReadIcon(frame);
-                    // On the screen north is up: x right, y down.
-                    EXPECT_GT(icon.pointing.x * facing.x - icon.pointing.y * facing.z, 0.95f)
-                        << "facing " << turn * 360 / kTurns << " degrees east of north, the icon points ("
-                        << icon.pointing.x << ", " << icon.pointing.y << ")";
-                    EXPECT_LT(icon.clarity, 0.85f) << "facing " << turn * 360 / kTurns << " degrees east of north";
-                    ++turnsChecked;
+                // Last, far beyond each of the city's walls: the map window shows none of the
+                // plan, and its ground is the frame's own plain colour, not the scene behind.
+                const int32_t sideIndex = turn - kTurns;
+                if (sideIndex >= int32_t(std::size(sides))) return false;
+                const Side& side = sides[sideIndex];
+                const Vector3 beyond = BeyondWall(h.GameState().world.worldBox, start, side.outward, 200.0f * scale);
+                testing_support::PoseAtRest(*car, beyond, Vector3(0, 0, 1));
+                if (held) {
+                    SCOPED_TRACE(side.name);
+                    FramePixels shown;
+                    EXPECT_TRUE(testing_support::ReadPresentedFrame(h, shown));
+                    const GroundCount ground = CountPlainGround(shown);
+                    EXPECT_EQ(ground.plain, ground.all) << "map window pixels of the frame's own colour beyond the city";
+                    ++sidesChecked;
                 }
                 return true;
             }
             const Leg& leg = legs[legIndex];
             SCOPED_TRACE(leg.name);
             const float distance = kPixels * scale;
-            const Vector3 from = start + legs[0].heading * (legIndex > 0 ? distance : 0.0f);
+            // Each leg starts where the one before it ended; the last ends at the start.
+            Vector3 from = start;
+            for (int32_t i = 0; i < legIndex; ++i) from += legs[i].heading * distance;
             const float t = float(std::clamp(step - kHold, 0, kMove)) / float(kMove);
             testing_support::PoseAtRest(*car, from + leg.heading * (distance * t), leg.heading);
             if (step == kHold - 1) {
-                EXPECT_TRUE(testing_support::ReadPresentedFrame(h, before));
+                EXPECT_TRUE(testing_support::ReadPresentedFrame(h, before[size_t(legIndex)]));
                 testing_support::TakeShot(h, std::string("map-") + std::to_string(legIndex) + "-before");
-                const IconReading icon = ReadIcon(before);
-                EXPECT_GT(icon.pointing.x * leg.icon.x + icon.pointing.y * leg.icon.y, 0.9f)
-                    << "the icon points (" << icon.pointing.x << ", " << icon.pointing.y << ")";
-                EXPECT_LT(icon.clarity, 0.85f) << "the icon's other corners stand out as far as its tip";
-                // The guide arrow: forward for a target ahead, to the car's right for one on its
-                // right (in left-handed axes the right of a car facing f is up x f).
-                const Vector3 forward = car->ChassisBody()->GetForward();
-                const Vector3 level = Vector3(forward.x, 0.0f, forward.z).Normalized();
-                const Vector3 right = Vector3::Cross(Vector3(0, 1, 0), level);
-                const Camera& camera = h.GameState().camera;
-                EXPECT_GT(Vector3::Dot(GuidePointing(camera, level * 500.0f), level), 0.99f);
-                EXPECT_GT(Vector3::Dot(GuidePointing(camera, right * 500.0f), right), 0.99f);
+                ExpectIconPoints(before[size_t(legIndex)], leg.icon, 0.9f);
+                ExpectGuideArrowPointsAtTargets(h.GameState().camera, car->ChassisBody()->GetForward());
             }
             if (step == kLeg - 1) {
                 EXPECT_TRUE(testing_support::ReadPresentedFrame(h, after));
                 testing_support::TakeShot(h, std::string("map-") + std::to_string(legIndex) + "-after");
-                const Shift s = PictureShift(before, after, 30);
+                const Shift s = PictureShift(before[size_t(legIndex)], after, 30);
                 // The picture under the car is the city under it, not its mirror image.
                 PhysicsWorld& physics = h.GameState().world.physics;
                 const Vector3 at = car->GetPosition();
@@ -292,11 +344,18 @@
                 EXPECT_GT(right, eastWest + 0.1f);
                 EXPECT_NEAR(float(s.dx), leg.expectDx * kPixels, 2.0f) << "dy " << s.dy;
                 EXPECT_NEAR(float(s.dy), leg.expectDy * kPixels, 2.0f) << "dx " << s.dx;
+                if (legIndex == int32_t(std::size(legs)) - 1) {
+                    // Round the square and back: the picture lies where it lay before the first leg.
+                    const Shift closed = PictureShift(before.front(), after, 30);
+                    EXPECT_LE(std::abs(closed.dx), 1) << "back at the start, dy " << closed.dy;
+                    EXPECT_LE(std::abs(closed.dy), 1) << "back at the start, dx " << closed.dx;
+                }
                 ++legsChecked;
             }
             return true;
         },
         4000);
     EXPECT_EQ(legsChecked, int(std::size(legs)));
-    EXPECT_EQ(turnsChecked, kTurns + 1);
-}
+    EXPECT_EQ(turnsChecked, kTurns);
+    EXPECT_EQ(sidesChecked, int(std::size(sides)));
+}
